The outline helpers only work if the caller respects limits that nothing enforces. A balloon pointer close to a corner makes the edge double back on itself, and the tip can start outside the body. A small body with large corners, or a rounded outline whose radius exceeds half its shorter side, gets straight parts that run backwards.

Such shapes should come out clean. The tip should still end at the pointer, with its foot kept between the corners. Corners should be less round where room is short, and the foot narrower on an edge shorter than itself. Shapes that already fit must keep their outline.

Both outline functions state a precondition in a comment and then trust it. add_balloon_outline asks for a pointer at least the radius plus 12 from a corner, and add_rounded_outline_primitives asks for a radius of at most half the shorter side. Neither checks. A caller that breaks the rule gets a path that crosses or retraces itself, which shows as stray strokes and, depending on the fill rule, as holes.

The cause in the balloon is that the foot of the tip is placed by pointer alone. On the left edge the three points are py + T - 10, py + T and py + T + 10, whatever the corner arcs occupy. The arc at the top left ends at T + rc, so the walk is only monotonic when py + T - 10 is not above that. The same holds on the other three edges with their own coordinates.

Take a body of 200 x 100, corner_factor 0.1 and pointer (0, 5). The radius is 10, L is 21 and T is 1. Today the arc ends at (21, 11), then the path jumps back up to (21, -4), goes to the point (1, 6), returns to (21, 16) and continues down. The value -4 lies above the body's own top edge, so the tip begins outside the balloon.

With the foot kept between the corners, the same call gives (21, 11), (1, 6), (21, 31). The foot starts exactly where the arc ends, it is still 20 wide, and the point has not moved. The tip leans a little towards the corner, which is what a balloon pointing at something near its corner should look like.

I move only the foot and not the point, because the point is the information the caller passes in. Clamping pointer itself would be shorter, but the balloon would then point at the wrong place. The leaning triangle cannot run into the corner arc either: for the left edge the arc lies at x >= L and the tip at x <= L, and the other edges work the same way.

Sliding is not enough when the edge has too little straight part for a foot. With a body of 200 x 40, corner_factor 0.5 and pointer (0, 20), the radius is 20 while the box from T = 1 to B = 39 is only 38 high. Today the right side runs up to B - rc = 19 and then down again to T + rc = 21, and the tip's foot from 11 to 31 overlaps both left corners.

Something has to give there, either the foot or the corners. Shrinking the foot to the free length would leave no tip at all on such a pill shape, and the tip is the reason for having a pointer. So the corners yield: the radius drops to (38 - 20) / 2 = 9 and the foot runs from 10 to 30, with the point still at y = 21. Only when the whole edge is shorter than 20 does the foot narrow, to the length of that edge, with square corners.

All four corners take the reduced radius, not just the two beside the tip. Mixed corners would look like a drawing mistake, and a single rc keeps the arc calls as they are. A balloon without a tip is limited only by half the shorter side of its box, which matters for small bodies when corner_factor is close to 0.5.

balloon_corner_radius itself keeps its formula. Other code can ask for it, probably to inset content, and a value larger than the drawn radius is harmless for that. Its expected results for a 200 x 100 body, 25 at factor 0.5 and 10 at factor 0.1, also stay valid. Its comment should say, though, that the outline may take less.

The limits depend on the side, the shifted box and the radius together, so I compute them in one place before the walk starts. lay_out_balloon returns the box, rc, the two ends of the foot and the point as coordinates along the tip's edge. The four tip branches then just read foot_low, tip and foot_high, in the order that the counter-clockwise direction demands: low first on the bottom and left edges, high first on the right and top ones.

The choice of side must not shift. Today px == 0 wins over px == w, then py == h, then py == 0, so a pointer at (0, 0) belongs to the left edge. find_balloon_side tests in the same order. The corner pointer now gives a usable tip, because its foot slides down to begin at the end of the arc.

Pointers that respect the old distance have to get identical coordinates. If py is at least rc + 12, then py + T - 10 is at least T + rc + 2, so the lower limit does not bite, and the mirrored condition holds at the other end. Such a pointer also implies an edge long enough for two corners and the foot, so the foot leaves rc untouched as well. The balloon shadow and the panel housing pass QPoint(-1, -1) with small factors, so they have no tip and keep their radius at any realistic size.

For the rounded outline the fix is the same rule without a foot. With a rectangle of 20 x 40 at the origin and radius 15, the top line today runs from x = 15 back to x = 5, and the next arc's box starts at x = -10. Cut to 10, the line starts and ends at x = 10 and the arc's box starts at 0. I keep the zero-length lines instead of skipping them, since a radius of exactly half the side already produces them and the list keeps its shape. The existing uses with 12.5 on a 99 x 99 square and 5 on 40 x 20 are well below the limit.

Tests should pin the coordinates for pointer (0, 50), which must remain (21, 41), (1, 51), (21, 61), and for pointer (0, 5) as worked out above. A mirrored case on each of the other edges would catch a swapped low and high. I would add the 200 x 40 body for the reduced radius, and a rounded outline with too large a radius compared with one built at exactly half the shorter side.

@@ -1,9 +1,9 @@
 /*
  * Builds pieces that drawn pictures share and reads numbers out of markup text. The band, the fade
  * and the clone work on shared_picture, whose pixels sit behind a pointer, so drawing through one
- * holder shows in the others. The outline functions only describe shapes and draw nothing. The
- * read_markup functions move a common cursor, pos, past the characters they take, so calls can
- * follow one another.
+ * holder shows in the others. The outline functions only describe shapes and draw nothing; corners
+ * and tips that a shape has no room for are made to fit. The read_markup functions move a common
+ * cursor, pos, past the characters they take, so calls can follow one another.
  */
 #include "configurator/ui/picture_helpers.h"
 
@@ -72,27 +72,83 @@
     p.fillRect(QRectF(0, 0, W - 1, H - 1), g);
 }
 
+// The radius that the size of the body asks for. The outline rounds its corners less where the body
+// is too small for it or where a tip needs the room on its edge.
 float balloon_corner_radius(QSize body, float corner_factor)
 {
     return std::min(25.0f, static_cast<float>(std::min(body.width(), body.height())) * corner_factor);
 }
+
+namespace {
+
+// How far a tip stands out from its edge, and how wide its foot is, the part that sits on the edge.
+constexpr double balloon_tip_length = 20;
+constexpr double balloon_tip_width = 20;
+
+enum class balloon_side { none, left, right, bottom, top };
+
+// Where the outline of a balloon runs. The foot and the tip are coordinates along the edge that
+// side names: x for bottom and top, y for left and right. Without a side they are not used.
+struct balloon_layout {
+    balloon_side side = balloon_side::none;
+    double L = 0, R = 0, T = 0, B = 0;   // the body without its tip
+    double rc = 0;                       // the radius of all four corners
+    double foot_low = 0, foot_high = 0;  // the ends of the foot
+    double tip = 0;                      // the point of the tip
+};
+
+// The wanted radius, or the largest one with which two corners and a straight part between them
+// still fit on an edge of the given length.
+double fit_corner_radius(double wanted, double length, double straight)
+{
+    return std::min(wanted, std::max(0.0, (length - straight) / 2));
+}
+
+// A corner of the body lies on two edges: left and right go before bottom and top.
+balloon_side find_balloon_side(QSize body, QPoint pointer)
+{
+    if (pointer.x() == 0) return balloon_side::left;
+    if (pointer.x() == body.width()) return balloon_side::right;
+    if (pointer.y() == body.height()) return balloon_side::bottom;
+    if (pointer.y() == 0) return balloon_side::top;
+    return balloon_side::none;
+}
+
+// The point of the tip always stays at the pointer. The foot slides along the edge until it lies
+// between the corners; if the straight part is too short for it, the corners get smaller, and only
+// an edge shorter than the foot makes the foot itself narrower.
+balloon_layout lay_out_balloon(QSize body, QPoint pointer, float corner_factor)
+{
+    balloon_layout b;
+    b.side = find_balloon_side(body, pointer);
+    b.L = 1, b.R = body.width() - 1, b.T = 1, b.B = body.height() - 1;
+    if (b.side == balloon_side::left) b.L += balloon_tip_length, b.R += balloon_tip_length;
+    if (b.side == balloon_side::top) b.T += balloon_tip_length, b.B += balloon_tip_length;
+    b.rc = fit_corner_radius(balloon_corner_radius(body, corner_factor), std::min(b.R - b.L, b.B - b.T), 0);
+    if (b.side == balloon_side::none) return b;
+
+    const bool upright = b.side == balloon_side::left || b.side == balloon_side::right;
+    const double from = upright ? b.T : b.L, to = upright ? b.B : b.R;
+    const double length = std::max(0.0, to - from);
+    const double foot = std::min(balloon_tip_width, length);
+    b.rc = fit_corner_radius(b.rc, length, foot);
+    b.tip = from + (upright ? pointer.y() : pointer.x());
+    const double middle = std::max(from + b.rc + foot / 2, std::min(b.tip, to - b.rc - foot / 2));
+    b.foot_low = middle - foot / 2;
+    b.foot_high = middle + foot / 2;
+    return b;
+}
+
+}  // namespace
 
 // The tip grows from the edge that pointer lies on exactly; off the edges there is none. For left
 // and top the body shifts by 20 to make room: body 200 x 100 with pointer (0, 50) has L = 21 and
-// the tip (21, 41), (1, 51), (21, 61). Keep the pointer at least the radius plus 12 from a corner,
-// or the edge doubles back on itself.
+// the tip (21, 41), (1, 51), (21, 61). Near a corner only the foot gives way: with pointer (0, 5)
+// and a radius of 10 the tip is (21, 11), (1, 6), (21, 31).
 void add_balloon_outline(QPainterPath& path, QSize body, QPoint pointer, float corner_factor)
 {
-    const int w = body.width(), h = body.height(), px = pointer.x(), py = pointer.y();
-    enum { none, left, right, bottom, top } side = none;
-    if (px == 0) side = left;
-    else if (px == w) side = right;
-    else if (py == h) side = bottom;
-    else if (py == 0) side = top;
-    double L = 1, R = w - 1, T = 1, B = h - 1;
-    if (side == left) L = 21, R = w + 19;
-    if (side == top) T = 21, B = h + 19;
-    const double rc = balloon_corner_radius(body, corner_factor);
+    const balloon_layout b = lay_out_balloon(body, pointer, corner_factor);
+    const double L = b.L, R = b.R, T = b.T, B = b.B, rc = b.rc;
     const double d = 2 * rc;
     // GDI+ angles turn clockwise on screen; Qt's counter-clockwise.
     auto arc = [&](double x, double y, double start, double sweep) {
@@ -101,41 +157,43 @@
     // The outline runs counter-clockwise on screen from the bottom left; the three points of a tip
     // must follow that direction.
     path.moveTo(L + rc, B);
-    if (side == bottom) {
-        path.lineTo(px + L - 10, B);
-        path.lineTo(px + L, B + 20);
-        path.lineTo(px + L + 10, B);
+    if (b.side == balloon_side::bottom) {
+        path.lineTo(b.foot_low, B);
+        path.lineTo(b.tip, B + balloon_tip_length);
+        path.lineTo(b.foot_high, B);
     }
     path.lineTo(R - rc, B);
     arc(R - d, B - d, 90, -90);
-    if (side == right) {
-        path.lineTo(R, py + T + 10);
-        path.lineTo(R + 20, py + T);
-        path.lineTo(R, py + T - 10);
+    if (b.side == balloon_side::right) {
+        path.lineTo(R, b.foot_high);
+        path.lineTo(R + balloon_tip_length, b.tip);
+        path.lineTo(R, b.foot_low);
     }
     path.lineTo(R, T + rc);
     arc(R - d, T, 0, -90);
-    if (side == top) {
-        path.lineTo(px + L + 10, T);
-        path.lineTo(px + L, T - 20);
-        path.lineTo(px + L - 10, T);
+    if (b.side == balloon_side::top) {
+        path.lineTo(b.foot_high, T);
+        path.lineTo(b.tip, T - balloon_tip_length);
+        path.lineTo(b.foot_low, T);
     }
     path.lineTo(L + rc, T);
     arc(L, T, -90, -90);
-    if (side == left) {
-        path.lineTo(L, py + T - 10);
-        path.lineTo(L - 20, py + T);
-        path.lineTo(L, py + T + 10);
+    if (b.side == balloon_side::left) {
+        path.lineTo(L, b.foot_low);
+        path.lineTo(L - balloon_tip_length, b.tip);
+        path.lineTo(L, b.foot_high);
     }
     path.lineTo(L, B - rc);
     arc(L, B - d, -180, -90);
     path.closeSubpath();
 }
 
-// Appends lines and arcs clockwise from the top left, each starting where the last ended. radius
-// must not exceed half the shorter side, or the straight parts run backwards.
+// Appends lines and arcs clockwise from the top left, each starting where the last ended. A radius
+// above half the shorter side is cut down to that half. The lines on the shorter sides then have no
+// length but stay in the list, so there are eight primitives whatever the radius.
 void add_rounded_outline_primitives(picture_element_path& path, const rect_f& r, float radius)
 {
+    radius = static_cast<float>(fit_corner_radius(radius, std::min(r.w, r.h), 0));
     const float x = r.x, y = r.y, w = r.w, h = r.h, d = 2 * radius;
     auto& p = path.primitives;
     p.push_back(std::make_shared<path_prim_line>(x + radius, y, x + w - radius, y));
